The ProcessManager tests show which hooks run and in what order, but they do not check how much time an update is given. A manager that passed on a wrong step length would still pass. The scripted process also cannot act from inside OnBegin, so nothing covers a process that terminates, cancels or launches another one as it begins. Timers and interpolations depend on both. Please cover the step length for running, late, successor and doubly launched processes, and pin what follows when a begin hook does one of those three things.

ScriptedProcess is the test double behind these cases, and its Update takes an unnamed float. The value is discarded on arrival: the hook logs name + ".Update" and then runs onUpdate if one is set. The log can therefore say that an update happened and where it fell in the order, but not how long the step was. Process.h describes that argument as the seconds since the previous step, and it is what a timer or interpolation lives on.

The gap is easiest to see in the test that launches A twice. It steps once with 0.1f and expects A.Update, B.Update, A.Update. Its comment goes on to claim that a process which adds up time would advance at double rate. If the manager handed 0.0f to the second A.Update, the log would be the same three entries and the test would pass, although the claim would be false.

The second gap is OnBegin. Update and OnTerminate both run a lambda after logging, but OnBegin only logs. A test cannot make a process terminate, cancel or launch something at the moment it begins. Yet a zero-length timer could plausibly decide in OnBegin that it is already done, and a process that starts a companion would naturally do so there.

For the time, I let Update append its argument to a vector on the process, called steps. The alternative that suggests itself is to put the number into the log entry, as in "A.Update(0.1)". That would change the expected strings wherever an update is compared, and it would bring float formatting into checks that are about order. A separate vector leaves the log's format alone, and only the tests that care about time have to look at it.

Keeping the whole sequence is better than keeping a sum. A total of 0.2f for the doubly launched process could come from two updates of 0.1f or from one update of 0.2f, and these are different behaviours. With the sequence, the expected value for a is 0.1f, 0.1f and for b a single 0.1f, so the comment about double rate becomes something the test really checks.

For OnBegin I follow the pattern the class already has: an optional std::function that receives the process and is called after the log entry. Logging first matters here for the same reason that the comment in Update gives. If B launches C from its begin hook, B.OnBegin has to appear before C.OnBegin. An unset function is skipped, so processes without a begin script behave as they do now. The class comment says that only the behaviour on Update is set per test, so I reword it to name the begin, update and end hooks.

Exact comparison of floats is fine in these checks. Nothing is computed: the manager's contract is that each listed process gets Update(dt), so the value that arrives should be the very one that was passed in. In the tests built around time I use 0.25f, 0.5f and 0.125f, which are distinct, so a repeated or swapped step cannot go unnoticed. I leave out a step of zero, because the contract says nothing special about it.

The basic time case launches A, steps 0.25f, launches B, then steps 0.5f and 0.125f. A should hold 0.25f, 0.5f, 0.125f and B should hold 0.5f, 0.125f. This shows that a late process is not charged for time before its launch. Today the log for the same calls would give three A.Update and two B.Update entries, whatever the numbers were.

A successor needs its own case, because it begins at the end of the step in which its predecessor terminates. With a first step of 0.25f, the successor should be STARTED and have no steps at all; after a second step of 0.5f it should hold just 0.5f. The other side of this is the process launched from within an update, which is reached in the same step. There I extend the existing test to expect the full 0.1f, since the manager has no notion of a partly used step.

A begin hook that terminates is subtle. ProcessManager.h says that a launch appends the process, marks it STARTED and calls OnBegin, so a state set inside the hook survives the launch. Process.h says that the manager notices a Terminate after the next Update. The launch should therefore leave only A.OnBegin in the log with A still listed, and the following step should give A.Update, A.OnTerminate, B.OnBegin. Someone might expect the update to be skipped, so it is worth pinning that it is not.

Cancelling in the begin hook follows the same path with a quieter ending. The next step should log A.Update and nothing more, A should leave the list, and the attached successor should stay CREATED. I check the successor's state as well as the log, because it tells directly that the successor was never started.

Launching from a begin hook has two outcomes that depend on when the hook runs. If B is launched by A's update and B's begin hook launches C, both are appended while the step is still walking the list. The expected log is A.Update, B.OnBegin, C.OnBegin, B.Update, C.Update. If B is instead a successor of A, its begin hook runs after the updates are over, so C begins with it but both wait for the next step. Having the two side by side keeps a later change from confusing them.

In the first of these cases, the launch of B happens in A's update script, so I guard it with the same check for CREATED that the neighbouring test uses. The test takes only one step, but the guard keeps the script harmless if somebody adds a second one. The lambdas capture the local shared pointers by reference, which is safe because no step runs after the test body returns.

All of these expectations come from the contracts in the two headers, and production code does not have to change for them. I have not confirmed them by running anything, so the nested launches are the ones to watch first: they probably rely on the walk tolerating two appends during a single update. If one of them failed, I would read that as a disagreement between the manager and its header, and would not relax the check.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Records every hook as "name.hook"; behaviour on Update is set per test.
+// Records every hook as "name.hook"; what the begin, update and end hooks do besides is set per
+// test.
 class ScriptedProcess : public Process {
 public:
     ScriptedProcess(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void Update(float) override {
+    void Update(float dt) override {
+        steps.push_back(dt);
         // Logged before the scripted action, so whatever the action triggers appears after the
         // update that caused it.
         log.push_back(name + ".Update");
         if (onUpdate) onUpdate(*this);
     }
     void Pause(bool isPause) override { log.push_back(name + (isPause ? ".Pause" : ".Resume")); }
-    void OnBegin() override { log.push_back(name + ".OnBegin"); }
+    void OnBegin() override {
+        log.push_back(name + ".OnBegin");
+        if (onBegin) onBegin(*this);
+    }
     void OnTerminate() override {
         log.push_back(name + ".OnTerminate");
         if (onTerminate) onTerminate(*this);
@@ -40,6 +45,9 @@
     std::string name;
     // Refers to the fixture's log, so entries of several processes interleave in call order.
     std::vector<std::string>& log;
+    // The length given to each Update so far, oldest first; the log shows only that one ran.
+    std::vector<float> steps;
+    std::function<void(ScriptedProcess&)> onBegin;
     std::function<void(ScriptedProcess&)> onUpdate;
     std::function<void(ScriptedProcess&)> onTerminate;
 };
@@ -88,6 +96,37 @@
     log.clear();
     manager.UpdateProcesses(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"B.Update", "C.Update"}));
+}
+
+TEST_F(ProcessManagerTest, EveryStepHandsItsLengthToTheProcessesListedThen) {
+    auto early = Make("A");
+    auto late = Make("B");
+    manager.LaunchProcess(early);
+    manager.UpdateProcesses(0.25f);
+    manager.LaunchProcess(late);
+    manager.UpdateProcesses(0.5f);
+    manager.UpdateProcesses(0.125f);
+
+    // The lengths differ, so a repeated or swapped one would show. B gets nothing for the time
+    // before its launch.
+    EXPECT_EQ(early->steps, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(late->steps, (std::vector<float>{0.5f, 0.125f}));
+}
+
+TEST_F(ProcessManagerTest, SuccessorIsNotGivenTheStepThatEndedItsPredecessor) {
+    auto first = Make("A");
+    auto second = Make("B");
+    first->Attach(second);
+    first->onUpdate = [](ScriptedProcess& p) { p.Terminate(); };
+    manager.LaunchProcess(first);
+
+    manager.UpdateProcesses(0.25f);
+    EXPECT_EQ(second->State, ProcessState::STARTED);
+    EXPECT_TRUE(second->steps.empty());
+
+    manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(first->steps, (std::vector<float>{0.25f}));
+    EXPECT_EQ(second->steps, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ProcessManagerTest, CancelledProcessLeavesWithoutEndHookCallbackOrSuccessors) {
@@ -144,6 +183,75 @@
     // The walk reaches entries appended while it is running, so B begins and is updated before the
     // step returns.
     EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.OnBegin", "B.Update"}));
+    // It is given the full length of the step, although it joined partway through.
+    EXPECT_EQ(late->steps, (std::vector<float>{0.1f}));
+}
+
+TEST_F(ProcessManagerTest, ProcessTerminatedInItsBeginHookIsUpdatedOnceBeforeItEnds) {
+    auto brief = Make("A");
+    auto successor = Make("B");
+    brief->Attach(successor);
+    brief->onBegin = [](ScriptedProcess& p) { p.Terminate(); };
+
+    manager.LaunchProcess(brief);
+    // The launch ends nothing; the manager looks at the state only after an update.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnBegin"}));
+    EXPECT_TRUE(Listed(brief));
+
+    log.clear();
+    manager.UpdateProcesses(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "A.OnTerminate", "B.OnBegin"}));
+    EXPECT_FALSE(Listed(brief));
+}
+
+TEST_F(ProcessManagerTest, ProcessCancelledInItsBeginHookLeavesAfterOneUpdate) {
+    auto cancelled = Make("A");
+    auto successor = Make("B");
+    cancelled->Attach(successor);
+    cancelled->onBegin = [](ScriptedProcess& p) { p.Cancel(); };
+    manager.LaunchProcess(cancelled);
+    log.clear();
+
+    manager.UpdateProcesses(0.1f);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update"}));
+    EXPECT_FALSE(Listed(cancelled));
+    EXPECT_EQ(successor->State, ProcessState::CREATED);
+}
+
+TEST_F(ProcessManagerTest, LaunchFromABeginHookDuringAStepIsUpdatedInThatStep) {
+    auto launcher = Make("A");
+    auto middle = Make("B");
+    auto last = Make("C");
+    launcher->onUpdate = [&](ScriptedProcess&) {
+        if (middle->State == ProcessState::CREATED) manager.LaunchProcess(middle);
+    };
+    middle->onBegin = [&](ScriptedProcess&) { manager.LaunchProcess(last); };
+    manager.LaunchProcess(launcher);
+    log.clear();
+
+    manager.UpdateProcesses(0.1f);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.OnBegin", "C.OnBegin", "B.Update", "C.Update"}));
+}
+
+TEST_F(ProcessManagerTest, LaunchFromTheBeginHookOfASuccessorWaitsForTheNextStep) {
+    auto first = Make("A");
+    auto successor = Make("B");
+    auto last = Make("C");
+    first->Attach(successor);
+    first->onUpdate = [](ScriptedProcess& p) { p.Terminate(); };
+    successor->onBegin = [&](ScriptedProcess&) { manager.LaunchProcess(last); };
+    manager.LaunchProcess(first);
+    log.clear();
+
+    // Successors begin once the updates are over, so this step no longer reaches C.
+    manager.UpdateProcesses(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "A.OnTerminate", "B.OnBegin", "C.OnBegin"}));
+
+    log.clear();
+    manager.UpdateProcesses(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Update", "C.Update"}));
 }
 
 TEST_F(ProcessManagerTest, EndHookThatRestartsTheProcessKeepsItListedButStillLaunchesSuccessors) {
@@ -207,4 +315,6 @@
     // The list does not filter duplicates. A process launched twice receives each step twice, so
     // one that adds up time would advance at double rate.
     EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "A.Update"}));
-}
+    EXPECT_EQ(a->steps, (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_EQ(b->steps, (std::vector<float>{0.1f}));
+}
